CreatePackage promises the new package's files in the order announced, but it compares only their number and otherwise trusts the service's order. If the answer lists them differently, a caller pairing them by position uploads content into the wrong file. Return them in announced order, matched by size and by name where the answer gives one, and fail with kIo when an announced file has no counterpart.

CreatePackage compares out.files.size() with p.files.size() and then returns out as it stands. The comment on CreatedPackage::files says the files are in the order announced, yet nothing here establishes that: the order is whatever the service's answer has. Upload takes one FileShape and one local path, so a caller probably pairs files[i] with the i-th file it announced. With two files of equal size swapped in the answer, such a caller would probably send each content under the other's id without any error.

Suppose a.txt of 10 bytes and b.bin of 2500 bytes are announced, and the answer lists b.bin first. Today out.files[0] is b.bin; afterwards it is a.txt. Now suppose only a.txt of 10 bytes is announced and the answer holds a.txt with 12 bytes. Today the count is 1 on both sides and the call succeeds. Afterwards it returns kIo, and for a package with id P7 the message reads "package P7 lists no file a.txt of 10 bytes".

I could simply compare position by position and refuse any difference, but that would turn a harmless reordering into a failure, although the answer holds everything needed to restore the order. So I look up each announced file among the views that are not yet placed and move the match into the next slot. Name and size are the right key, because NewFile and FileShape both describe name as the file's name in the package, and both carry the size. I use std::rotate rather than a swap because it keeps the remaining views in their relative order. Two announced files with the same name and size therefore stay in the service's order, which is the best available since nothing tells them apart. An answer that is already in order passes through unchanged.

FileShape::name can be empty if the service leaves the name out, so a view without a name is matched by size alone; refusing it would break creation against an answer that is accepted today. The weak spot is an answer that mixes named and unnamed views of equal size, where the first fit may take the wrong one. I accept that, because a service probably names either all files or none. A service that rewrites names would now be refused, and that still has to be checked against the real one, though the header comments speak against it.

The count check stays in front with its own message, so a short or long answer is reported as before. Once the counts agree and every announced file has found a view, no view is left over. The lookup is quadratic in the number of files, which is fine for a test and demo client. Tests should pin down a reversed answer, two files with identical name and size, an answer without names, and a wrong size or name giving kIo.

@@ -1,5 +1,6 @@
 // The package calls of the client: sign-in check, creation, the received
 // list and a package's files, each answer read into the client's records.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/http/url.h"
@@ -74,6 +75,25 @@
   return out;
 }
 
+// Puts the files of the new package `p` in the order of `announced`, as the
+// service may list them in another. A file is known by its name and size, or
+// by its size alone when the answer gives it no name; files alike in both
+// keep the service's order. kIo when an announced file is not among them.
+platform::Status orderAsAnnounced(const std::vector<NewFile>& announced, CreatedPackage* p) {
+  auto slot = p->files.begin();
+  for (const auto& f : announced) {
+    auto found = std::find_if(slot, p->files.end(), [&f](const FileShape& shape) {
+      return shape.size == f.size && (shape.name.empty() || shape.name == f.name);
+    });
+    if (found == p->files.end())
+      return platform::Status(platform::Code::kIo, "package " + p->package.id + " lists no file " + f.name + " of " +
+                                                       std::to_string(f.size) + " bytes");
+    std::rotate(slot, found, found + 1);
+    ++slot;
+  }
+  return platform::Status();
+}
+
 }  // namespace
 
 platform::Status SignIn(const Session& s) {
@@ -106,6 +126,8 @@
     return platform::Status(platform::Code::kIo, "package " + out.package.id + " holds " +
                                                      std::to_string(out.files.size()) + " of " +
                                                      std::to_string(p.files.size()) + " files announced");
+  auto ordered = orderAsAnnounced(p.files, &out);
+  if (!ordered.ok()) return ordered;
   return out;
 }
 
